A failed analysis must report its error, the facts of the file and nothing measured. The driver tests barely hold it to that: where a file fails, they look at a handful of fields, so a sample rate, peak or loudness left over from a half-read stream could pass unnoticed.

Please make the failure tests cover the stream facts, measurements and verdict, and check that the error is the route's own. Also cover general-route streams that break midway, files with no audio in them, a dangling link, and files the general route measures after the FLAC route has failed.

The weakness is in what the failure tests look at. The test of the cut FLAC file, for instance, checks the failure text of the FLAC route, that some error is present, that the verdict is the initial one, and that `bitrate_kbps`, `quality_label` and `lattice_score` are absent. `AnalysisReport` has some thirty further fields that a decoded stream fills, and that test says nothing about them.

This matters because a route can fail late. A stream that breaks halfway has already passed thousands of frames through the analyzer. If the driver ever copied stream facts into the report before it knew the route had succeeded, the user would see an error next to a plausible peak or loudness that describes only part of the file. That is worse than a plain error, because the figures look trustworthy.

Take the two-second cut file as an example. Suppose a faulty driver returned the right error together with `sample_rate` 44100 and `sample_peak` 0.5. The present checks accept that report: the error exists, the verdict is `AuthenticityVerdict{}`, and the three optional fields are empty. With the new checks, `sample_rate` is compared with 0 and `sample_peak` with 0.0, the values of a fresh report, and both comparisons fail by name.

I therefore want one description of a report without measurements, shared by the failure tests. `expect_nothing_measured` compares the fields with a value-initialised `AnalysisReport` instead of repeating literals. That way minus infinity for the two decibel peaks and `NotMeasured` for the balance come from the struct itself. Comparing whole reports would be shorter, but `AnalysisReport` declares no equality operator, and a failed report legitimately differs from a fresh one in its path, error and fingerprints.

I leave `format_label` and `format_mismatch` out of that helper. They probably come from looking at the container and not from the decoded stream, so a failed file may rightly carry them. Asserting a value for them here would be a guess about behaviour that these tests do not otherwise establish.

The second gap is the error text. Several tests only ask whether `r.error` has a value. The general route can be called directly, and its `DecodeError::to_string` already has the form in which the report gives the error: the damaged-frame test expects "decode error: decode error: Invalid data found when processing input", which is the kind's prefix followed by the stage's prefix and the detail. So `expect_failed_report` decodes the file through that route and requires the same text. It first asserts that the route really fails, so a fixture that stops being broken cannot pass silently.

For a name ending in `.flac`, the report must also hold the failure of the FLAC route. `FlacMd5Check::route_failed` is documented to take the error as `to_string` renders it, so the same technique works there. For any other name the check must be absent. The literal texts in the existing tests stay, because they fix the wording, whereas the new comparison ties the report to the route that produced it.

A failed route does not take away what is known of the file itself. The empty-file test already expects an MD5, a CRC and a size of 0 beside its decode error. I extend that to the other failures: path, name, size on disk, a modification time, and fingerprints of 32 and 8 characters. The missing file and the changed file are different, since neither has a file to vouch for. They use only the part about measurements and keep their own expectations of empty facts, to which the changed file adds an absent CRC.

The existing failure cases nearly all enter through the FLAC route, so I add streams that break in the general route. The test support already writes two FLV files whose parameters change midway and a CAF file whose reader fails after 21 whole packets. These are the most useful inputs, because real audio has been decoded before the failure. I take the expected error from the route and do not spell it out, since the exact wording depends on the library underneath.

At the other end are files that never yield a sample: ten digits named as a WAV, as a FLAC or without an extension, an empty `.flac`, a file holding only the "fLaC" marker, and a WAV header with no frames behind it. For `text.flac` both routes fail, so the report should hold two error texts, one in `flac_md5` and one in `error`. For `text.wav` only `error` is set. A dangling link belongs beside the missing file, because the identity query follows symbolic links and finds nothing at the end of this one.

The opposite outcome needs the same care. When the FLAC route fails and the general route succeeds, the figures must be those of the general route over the whole file. The present lost-sync test compares the lattice score, codec label and duration, and the 96 kHz case compares rate, width and duration. I compare the stream facts, and the measurements through `test::expect_measured_figures`, with a separate decode. In the 96 kHz case the report must still say 44100 Hz, and now its figures must match that stream as well.

A WAV file named `.flac` adds the simplest form of this fallback. The FLAC route should find no FLAC stream in it, and the general route should measure it as it stands. I also compare its fingerprints with those of the same bytes under the `.wav` name. I do not compare the verdict or the lattice score between the two names, because the search decodes the file again and I would have to check first how it treats the extension.

The misnamed case needs the same two seconds of noise that three tests already build with identical `sox` commands. A fourth copy would be awkward, so the fixture class gets `make_wav` next to `make_flac`, with the same arguments to `sox`. Those three tests then use it. Like `make_flac`, it records a failed command with `EXPECT_EQ`, so a missing tool still fails the test.

What has to hold afterwards is that no earlier assertion is lost. Where a shared check replaces separate lines, it covers the same fields: the initial verdict, the absent labels, the zero peak and the absent bit depth are all in it. The product code needs no change, since these expectations follow from how the routes return: a failed route yields a `DecodeError` with only a kind and a text, so it has no measurements to pass on. The cost is an additional decode of the short fixture for each route compared, which I think is acceptable for files of about two seconds.

@@ -24,6 +24,96 @@
 
 namespace quorvik {
 namespace {
+
+// The stream's facts, its measurements and the verdict are those of a fresh report: a failed
+// analysis leaves none of them, however far a route got before it failed.
+void expect_nothing_measured(const AnalysisReport& r) {
+    const AnalysisReport fresh{};
+    EXPECT_EQ(r.codec_label, fresh.codec_label);
+    EXPECT_EQ(r.sample_rate, fresh.sample_rate);
+    EXPECT_EQ(r.channels, fresh.channels);
+    EXPECT_EQ(r.bits_per_sample, fresh.bits_per_sample);
+    EXPECT_EQ(r.duration_s, fresh.duration_s);
+    EXPECT_EQ(r.bitrate_kbps, fresh.bitrate_kbps);
+    EXPECT_EQ(r.quality_label, fresh.quality_label);
+    EXPECT_EQ(r.lattice_score, fresh.lattice_score);
+    EXPECT_EQ(r.authenticity_verdict, fresh.authenticity_verdict);
+    EXPECT_EQ(r.bandwidth_hz, fresh.bandwidth_hz);
+    EXPECT_EQ(r.bandwidth_fraction, fresh.bandwidth_fraction);
+    EXPECT_EQ(r.effective_bits, fresh.effective_bits);
+    EXPECT_EQ(r.bits_in_use, fresh.bits_in_use);
+    EXPECT_EQ(r.grid_below_bits_in_use, fresh.grid_below_bits_in_use);
+    EXPECT_EQ(r.clipped_samples, fresh.clipped_samples);
+    EXPECT_EQ(r.clip_events, fresh.clip_events);
+    EXPECT_EQ(r.clipping_detected, fresh.clipping_detected);
+    EXPECT_EQ(r.sample_peak, fresh.sample_peak);
+    EXPECT_EQ(r.sample_peak_dbfs, fresh.sample_peak_dbfs);
+    EXPECT_EQ(r.true_peak, fresh.true_peak);
+    EXPECT_EQ(r.true_peak_dbtp, fresh.true_peak_dbtp);
+    EXPECT_EQ(r.crest_db, fresh.crest_db);
+    EXPECT_EQ(r.integrated_lufs, fresh.integrated_lufs);
+    EXPECT_EQ(r.loudness_range_lu, fresh.loudness_range_lu);
+    EXPECT_FALSE(r.loudness_peaks.has_value());
+    EXPECT_EQ(r.mono, fresh.mono);
+    EXPECT_EQ(r.correlation, fresh.correlation);
+    EXPECT_EQ(r.phase_inverted, fresh.phase_inverted);
+    EXPECT_EQ(r.balance, fresh.balance);
+    EXPECT_EQ(r.dc_offsets, fresh.dc_offsets);
+    EXPECT_EQ(r.dc_offset_max, fresh.dc_offset_max);
+    EXPECT_FALSE(r.hf_stereo.has_value());
+    EXPECT_FALSE(r.phase.has_value());
+    EXPECT_FALSE(r.discontinuities.has_value());
+}
+
+// The facts of the file itself, which a failed route does not take away.
+void expect_file_facts(const AnalysisReport& r, const std::filesystem::path& path) {
+    EXPECT_EQ(r.path_display, path.string());
+    EXPECT_EQ(r.file_name, path.filename().string());
+    EXPECT_EQ(r.file_size, std::filesystem::file_size(path));
+    EXPECT_TRUE(r.modified_unix_s.has_value());
+    EXPECT_EQ(r.file_md5.value_or("").size(), 32u);
+    EXPECT_EQ(r.file_crc32.value_or("").size(), 8u);
+}
+
+// The FLAC route fails on the file, and the report keeps that route's own error.
+void expect_flac_route_failed(const AnalysisReport& r, const std::filesystem::path& path) {
+    const auto route = decode_flac_route(path.string(), true, FileWatch::unwatched());
+    ASSERT_FALSE(route.has_value());
+    EXPECT_EQ(r.flac_md5, FlacMd5Check::route_failed(route.error().to_string()));
+}
+
+// The report of a file that every route its name chooses fails on: the general route's own
+// error, the FLAC route's beside it for a .flac name, the file's facts and nothing measured.
+void expect_failed_report(const AnalysisReport& r, const std::filesystem::path& path) {
+    const auto route = decode_general_route(path.string(), {}, FileWatch::unwatched());
+    ASSERT_FALSE(route.has_value());
+    EXPECT_EQ(r.error, route.error().to_string());
+    if (path.extension() == ".flac") {
+        expect_flac_route_failed(r, path);
+    } else {
+        EXPECT_FALSE(r.flac_md5.has_value());
+    }
+    expect_file_facts(r, path);
+    expect_nothing_measured(r);
+}
+
+// The report holds what the general route measures of the whole file, and nothing of a FLAC
+// route that failed on it before.
+void expect_general_route_figures(const AnalysisReport& r, const std::filesystem::path& path) {
+    auto route = decode_general_route(path.string(), {}, FileWatch::unwatched());
+    ASSERT_TRUE(route.has_value()) << route.error().to_string();
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(r.codec_label, route->codec_label);
+    EXPECT_EQ(r.sample_rate, route->sample_rate);
+    EXPECT_EQ(r.channels, route->channels);
+    EXPECT_EQ(r.bits_per_sample, route->bits_per_sample);
+    EXPECT_EQ(r.duration_s, route->duration_s);
+    const Measurements m =
+        std::move(route->analyzer).finish(route->sample_rate, route->bits_per_sample);
+    test::expect_measured_figures(r, m);
+    EXPECT_EQ(r.discontinuities, m.discontinuities);
+    EXPECT_EQ(r.bits_in_use, m.bits_in_use);
+}
 
 TEST(Driver, BitrateRoundsHalvesAwayFromZeroAndClamps) {
     EXPECT_EQ(bitrate_kbps(1000000, 2.0), 4000u);
@@ -51,7 +141,7 @@
     EXPECT_EQ(r.authenticity_verdict, AuthenticityVerdict{});
     EXPECT_EQ(r.file_name, "empty.wav");
     EXPECT_EQ(r.path_display, path.string());
-    EXPECT_FALSE(r.quality_label || r.bitrate_kbps || r.lattice_score || r.flac_md5);
+    expect_failed_report(r, path);
 }
 
 TEST(Driver, MissingFileReportsTheMetadataError) {
@@ -59,6 +149,21 @@
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.file_size, 0u);
     EXPECT_FALSE(r.modified_unix_s || r.file_md5 || r.file_crc32);
+    expect_nothing_measured(r);
+}
+
+// The link exists, the file it names does not.
+TEST(Driver, DanglingLinkIsReportedAsAMissingFile) {
+    test::TempDir dir;
+    const auto path = dir.file("link.wav");
+    std::filesystem::create_symlink(dir.file("gone.wav"), path);
+    const AnalysisReport r = analyze_file(path.string(), AnalyzeOptions{});
+    EXPECT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.file_size, 0u);
+    EXPECT_FALSE(r.modified_unix_s.has_value());
+    EXPECT_FALSE(r.file_md5.has_value());
+    EXPECT_FALSE(r.file_crc32.has_value());
+    expect_nothing_measured(r);
 }
 
 TEST(Ultrasonic, RiseOfTheUpperBandOverTheLowerOne) {
@@ -157,6 +262,16 @@
 
 class DriverFiles : public testing::Test {
   protected:
+    // Two seconds of 16-bit 44.1 kHz stereo white noise as a WAV file made by sox.
+    std::filesystem::path make_wav(const std::string& name) {
+        const auto path = dir_.file(name);
+        const std::string command = "sox -R -q -r 44100 -c 2 -n -b 16 " +
+                                    test::shell_quote(path.string()) +
+                                    " synth 2 whitenoise vol 0.5";
+        EXPECT_EQ(test::run_tool(command), 0) << command;
+        return path;
+    }
+
     // A FLAC file made by sox from white noise.
     std::filesystem::path make_flac(const std::string& name, int bits, double seconds = 1.0) {
         const auto path = dir_.file(name);
@@ -220,9 +335,7 @@
     ASSERT_TRUE(r.flac_md5.has_value());
     EXPECT_EQ(r.flac_md5->kind(), FlacMd5Check::Kind::FlacRouteFailed);
     EXPECT_EQ(r.flac_md5->failure_text(), "decode error: incomplete audio stream");
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.authenticity_verdict, AuthenticityVerdict{});
-    EXPECT_FALSE(r.bitrate_kbps || r.quality_label || r.lattice_score);
+    expect_failed_report(r, path);
 }
 
 // Bytes that are no frame between the first two frames: libFLAC loses sync over them and the
@@ -230,10 +343,7 @@
 // skips them, would start the same search: it takes up the one under way, measures the file and
 // the report carries the search's score, the score a search of the general route's own gives.
 TEST_F(DriverFiles, FailedFlacRouteHandsItsLatticeSearchOn) {
-    const auto wav = dir_.file("source.wav");
-    ASSERT_EQ(test::run_tool("sox -R -q -r 44100 -c 2 -n -b 16 " + test::shell_quote(wav.string()) +
-                             " synth 2 whitenoise vol 0.5"),
-              0);
+    const auto wav = make_wav("source.wav");
     const auto path = dir_.file("lost-sync.flac");
     test::write_flac_with_bytes_between_frames(wav, path);
 
@@ -260,6 +370,7 @@
         search_codec_lattice(path.string(), real.codec_label, 44100, FileWatch::unwatched());
     ASSERT_TRUE(own.has_value()) << own.error().to_string();
     EXPECT_EQ(real.lattice_score, static_cast<float>(own->score));
+    expect_general_route_figures(real, path);
 }
 
 // A file grown, cut, renamed over, rewritten in place or removed while it is analysed (here by
@@ -329,10 +440,9 @@
             EXPECT_EQ(r.file_name, path.filename().string());
             EXPECT_EQ(r.file_md5, std::nullopt);
             EXPECT_EQ(r.file_size, 0u);
-            EXPECT_EQ(r.sample_rate, 0u);
-            EXPECT_EQ(r.lattice_score, std::nullopt);
+            EXPECT_EQ(r.file_crc32, std::nullopt);
             EXPECT_EQ(r.flac_md5, std::nullopt);
-            EXPECT_EQ(r.authenticity_verdict, AuthenticityVerdict{});
+            expect_nothing_measured(r);
         }
     }
 }
@@ -344,7 +454,7 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     test::FakeLatticeSearch fake(true);  // holds the search until it is stopped
     const AnalysisReport r = detail::analyze_file(path.string(), AnalyzeOptions{}, fake.search());
-    ASSERT_TRUE(r.error.has_value());
+    expect_failed_report(r, path);
     const auto runs = fake.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].stopped);
@@ -353,10 +463,7 @@
 // The FLAC route rejects the damaged frame; the general route, which checks frame CRCs too,
 // then fails on it as well, and its error is the report's.
 TEST_F(DriverFiles, DamagedFlacFrameFailsBothRoutes) {
-    const auto wav = dir_.file("source.wav");
-    ASSERT_EQ(test::run_tool("sox -R -q -r 44100 -c 2 -n -b 16 " + test::shell_quote(wav.string()) +
-                             " synth 2 whitenoise vol 0.5"),
-              0);
+    const auto wav = make_wav("source.wav");
     const auto path = dir_.file("damaged.flac");
     test::write_flac_with_damaged_frame(wav, path);
     const AnalysisReport r = analyze_file(path.string(), AnalyzeOptions{});
@@ -367,8 +474,7 @@
     EXPECT_EQ(r.flac_md5->failure_text().substr(0, prefix.size()), prefix)
         << r.flac_md5->failure_text();
     EXPECT_EQ(r.error, "decode error: decode error: Invalid data found when processing input");
-    EXPECT_EQ(r.authenticity_verdict, AuthenticityVerdict{});
-    EXPECT_FALSE(r.bitrate_kbps || r.quality_label || r.lattice_score);
+    expect_failed_report(r, path);
 }
 
 // A STREAMINFO that misstates the frames of a 16-bit 44.1 kHz file fails the FLAC route as a
@@ -376,10 +482,7 @@
 // of another bit depth too, so nothing is measured on a wrong scale; it takes the frames' own
 // rate, and measures the file as what it is.
 TEST_F(DriverFiles, FlacWhoseStreamInfoMisstatesTheFramesFailsTheFlacRoute) {
-    const auto wav = dir_.file("source.wav");
-    ASSERT_EQ(test::run_tool("sox -R -q -r 44100 -c 2 -n -b 16 " + test::shell_quote(wav.string()) +
-                             " synth 2 whitenoise vol 0.5"),
-              0);
+    const auto wav = make_wav("source.wav");
     const std::string rejected =
         "decode error: decode error: Invalid data found when processing input";
     struct Case {
@@ -413,11 +516,9 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_FALSE(r.quality_label.has_value()) << *r.quality_label;
         if (c.error) {
-            EXPECT_EQ(r.authenticity_verdict, AuthenticityVerdict{});
-            EXPECT_EQ(r.bits_per_sample, std::nullopt);
-            EXPECT_EQ(r.true_peak, 0.0f);
-            EXPECT_FALSE(r.bitrate_kbps || r.lattice_score);
+            expect_failed_report(r, path);
         } else {
+            expect_general_route_figures(r, path);
             EXPECT_EQ(r.sample_rate, 44100u);
             EXPECT_EQ(r.bits_per_sample, 16u);
             EXPECT_DOUBLE_EQ(r.duration_s, 2.0);
@@ -426,6 +527,67 @@
             EXPECT_TRUE(r.lattice_score.has_value());
         }
     }
+}
+
+// Streams that break in the general route after whole packets of sound audio: what was
+// measured up to there describes a part of the file only, and none of it is reported.
+TEST_F(DriverFiles, StreamThatBreaksMidwayReportsNothingMeasured) {
+    struct Case {
+        const char* name;
+        void (*write)(const std::filesystem::path&);
+    };
+    const Case cases[] = {
+        {"second-config.flv", test::write_flv_with_second_aac_config},
+        {"rate-change.flv", test::write_flv_with_rate_change},
+        {"overlong-packet.caf", test::write_caf_with_overlong_last_packet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir_.file(c.name);
+        c.write(path);
+        expect_failed_report(analyze_file(path.string(), AnalyzeOptions{}), path);
+    }
+}
+
+// Files that hold no audio at all fail every route their names choose.
+TEST_F(DriverFiles, FileWithoutAudioReportsNothingMeasured) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"text.wav", "0123456789"},  {"text", "0123456789"}, {"empty.flac", ""},
+        {"text.flac", "0123456789"}, {"marker.flac", "fLaC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir_.file(c.name);
+        test::write_text(path, c.text);
+        expect_failed_report(analyze_file(path.string(), AnalyzeOptions{}), path);
+    }
+
+    // A whole WAV header with no frame behind it.
+    SCOPED_TRACE("no-frames.wav");
+    const auto path = dir_.file("no-frames.wav");
+    test::write_wav_pcm(path, 44100, 2, 16, {});
+    expect_failed_report(analyze_file(path.string(), AnalyzeOptions{}), path);
+}
+
+// The name chooses the FLAC route, which finds no FLAC stream; the general route then measures
+// the file as what it is.
+TEST_F(DriverFiles, WavNamedFlacIsMeasuredByTheGeneralRoute) {
+    const auto wav = make_wav("source.wav");
+    const auto path = dir_.file("misnamed.flac");
+    std::filesystem::copy_file(wav, path);
+    const AnalysisReport r = analyze_file(path.string(), AnalyzeOptions{});
+    expect_flac_route_failed(r, path);
+    expect_general_route_figures(r, path);
+    expect_file_facts(r, path);
+
+    const AnalysisReport named = analyze_file(wav.string(), AnalyzeOptions{});
+    EXPECT_FALSE(named.flac_md5.has_value());
+    EXPECT_EQ(r.file_md5, named.file_md5);
+    EXPECT_EQ(r.file_crc32, named.file_crc32);
 }
 
 TEST_F(DriverFiles, Clean24BitFileIsHighResolution) {
